The rules for building and ending requests in ProxyService are scattered. The values of a chat request are spelled out once for the JSON body and again for the multipart body, with a comment asking maintainers to keep the two in step. Chat and OCR each set up their call and handle an unsent request separately, and sendChatMessage mixes image reading, sending and error mapping. Please restructure this so that each of these rules is stated in one place. Request bytes, error kinds, log lines and callback order must stay as they are, because the server and callers rely on them.

The clearest sign of trouble is the comment in chatMultipartBody, which says that it carries the same three values as chatJsonBody and that a change to one belongs in the other. The three values are "messages", "model" and "stream". If someone adds a fourth value to the JSON body alone, a message without an image carries it and a message with an image does not. Nothing fails at compile time, so only a reader who remembers the comment prevents the mismatch.

The same kind of duplication exists where requests are sent. sendChatMessage and performOCR both fill a WebAPI::Call by hand, and both pass a lambda that calls logNotSent and then notSentError. In performOCR a comment explains that the mapping is the same as for chat. The two lambdas differ only in how they hand the resulting ErrorType to their completion.

sendChatMessage also does too many jobs at once. It opens the image, chooses between the two body forms, fills the call, and then works out the final error inside a lambda that is itself nested in the started callback. In that innermost lambda, the choice of error is interleaved with removing the request from activeRequests_ and with deleteLater. To learn which error a failed chat reports, a reader has to follow two branches that mostly concern object lifetime.

I start with the request values, because that duplication is the one most likely to cause a real mistake. A small ChatField holds a name and a QJsonValue, and chatFields returns the list for a conversation and a model id. chatJsonBody inserts each field into a QJsonObject. chatMultipartBody converts each field with chatFormPart and then appends the image, which exists only in the multipart form.

The order of the list matters for one of the two forms. The multipart body writes its parts in sequence, today as messages, model, stream and image, so chatFields lists the first three in exactly that order. The present JSON code names "stream" before "model", but QJsonObject keeps its keys sorted, so the insertion order does not reach the serialised bytes. That lets me choose the multipart order without changing the JSON output.

Take a model id of "m-1" and a file named "photo.JPG". Today the form holds the messages as compact JSON with the type application/json, then "m-1", then the word "true", then the image bytes with their file name and the type image/JPG. Under the new code chatFormPart sees an array, a string and a boolean for the first three fields and produces the same bytes and content types. The image part gets the same four members as before.

chatFormPart has to decide how each JSON type is written as plain bytes. Arrays become compact JSON text, booleans become "true" or "false", and anything else is read as a string. A number would therefore come out as empty text, since QJsonValue::toString returns an empty string for it. No current field is a number, so I state this limit in the comment rather than guess a format that the server may not expect.

I considered having chatMultipartBody take the JSON object and walk over its members, which would need no extra type. That would emit the parts in key order and not in the order that the code fixes today: "messages", "model" and "stream" happen to sort that way, but a later "agent" field would land in front of them. An explicit list keeps the order a deliberate choice.

Choosing the body moves into chatBody, which takes the messages, the model id and the optional image path. It returns the multipart body when the file opens and the JSON body otherwise, so an unreadable image is still left out while the message still goes. For a path to a missing file, the present code leaves body empty and then fills it with chatJsonBody; the new code falls through to that same call. Returning directly also removes the need for the std::optional that tracked whether a body had been made.

For requests that are not sent, notSentHandler returns the callback that WebAPI::send expects. It logs the description only for NotSent::tokenError, reports ErrorType::apiError for invalidAddress, and reports ErrorType::authError for every other reason. With tokenError, both the old lambdas and the new handler write the "Error getting ID token" line and then report authError. Chat can pass its completion straight in, because an ErrorType converts to the OptionalErrorType it takes, while OCR wraps its own to supply std::nullopt as the text.

Filling the call is a smaller matter, but it goes into postCall for the same reason. The helper sets the path and the body and leaves the method, the time-out and authentication at their defaults, as both places do now. Passing the result as a temporary should be safe: the present call is a local variable that also ends with the function, although the token may be answered later, so WebAPI::send presumably copies what it needs.

The end of a chat needs the most care. chatEndError returns no error on success. On failure it returns the kind stored in the request, or apiError when there is none or when the request no longer exists. Suppose success is false and the guarded pointer is null: today the else branch sets apiError, and the helper returns the same value. If the request still exists and holds usageLimit, both versions report usageLimit.

The order inside that callback must not change. The error is read while the request still exists, the request is taken off activeRequests_, deleteLater is called, and completion runs last. A caller that starts another message from its completion therefore still finds the ended request gone from the list. I keep the list handling in the lambda, because activeRequests_ is a private member and a free helper has no access to it; only the error decision moves out.

Existing tests compare sent bodies with the output of chatMultipartBody and ocrMultipartBody, but comparing a function with itself would not detect a reordered part. What a test should pin down is the literal bytes of a form with a fixed boundary, and the parsed JSON body holding exactly the three members. Beyond that, a tokenError and an invalidAddress should give matching kinds for chat and OCR, and a failed chat with no stored kind should end with apiError. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,9 @@
  * request that was not sent. A chat reply goes to a ProxyStreamingRequest, which stays in
  * activeRequests_ until its queued end callback removes it and reports to the caller. An OCR reply
  * is awaited whole and judged by ocrResultFromResponse().
+ *
+ * chatFields() lists what a chat request carries in either body form, and notSentHandler() turns a
+ * request that was not sent into an error kind for chat and OCR alike.
  */
 #include "services/ProxyService.h"
 
@@ -18,9 +21,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStringDecoder>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,17 +45,81 @@
     return array;
 }
 
-// Each reason other than an invalid address counts as a sign-in problem; one added to NotSent
-// later would do so too unless it is handled here.
-ErrorType notSentError(WebAPI::NotSent why)
-{
-    return why == WebAPI::NotSent::invalidAddress ? ErrorType::apiError : ErrorType::authError;
-}
-
-void logNotSent(WebAPI::NotSent why, const QString& description)
-{
-    if (why == WebAPI::NotSent::tokenError)
-        debugLog(QStringLiteral("ProxyService: Error getting ID token: ") + description);
+// One value that a chat request carries; its JSON type decides how a form part writes it.
+struct ChatField {
+    QByteArray name;
+    QJsonValue value;
+};
+
+// Everything a chat request says besides the image. Both body forms are made from this list. Its
+// order is the order of the form parts; the JSON form does not depend on it, because QJsonObject
+// sorts its keys.
+QList<ChatField> chatFields(const ChatMessageList& messages, const QString& modelId)
+{
+    return {
+        {"messages", messagesArray(messages)},
+        {"model", modelId},
+        {"stream", true},
+    };
+}
+
+// Parts are plain bytes: an array travels as JSON text, a flag as the word "true" or "false" and
+// a string as UTF-8. A value of any other type needs a case of its own here.
+WebAPI::MultipartPart chatFormPart(const ChatField& field)
+{
+    if (field.value.isArray()) {
+        const QJsonDocument document(field.value.toArray());
+        return {field.name, document.toJson(QJsonDocument::Compact), std::nullopt, "application/json"};
+    }
+    if (field.value.isBool())
+        return {field.name, field.value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false"), std::nullopt, {}};
+    return {field.name, field.value.toString().toUtf8(), std::nullopt, {}};
+}
+
+// An image that cannot be read is left out; the message still goes, as JSON.
+WebAPI::Body chatBody(const ChatMessageList& messages, const QString& modelId, const std::optional<QString>& imagePath)
+{
+    if (imagePath) {
+        // The whole image is read into memory now, so the file may change or go away once the
+        // request is built.
+        QFile file(*imagePath);
+        if (file.open(QIODevice::ReadOnly))
+            return chatMultipartBody(messages, modelId, QFileInfo(*imagePath).fileName(), file.readAll());
+    }
+    return chatJsonBody(messages, modelId);
+}
+
+// The method, time-out and authentication stay at the defaults of WebAPI::Call.
+WebAPI::Call postCall(const char* path, WebAPI::Body body)
+{
+    WebAPI::Call call;
+    call.path = QLatin1String(path);
+    call.body = std::move(body);
+    return call;
+}
+
+// Shared by chat and OCR, so the caller can treat a missing sign-in alike in both. Each reason
+// other than an invalid address counts as a sign-in problem; one added to NotSent later would do
+// so too unless it is handled here.
+WebAPI::NotSentCallback notSentHandler(std::function<void(ErrorType error)> report)
+{
+    return [report = std::move(report)](WebAPI::NotSent why, const QString& description) {
+        if (why == WebAPI::NotSent::tokenError)
+            debugLog(QStringLiteral("ProxyService: Error getting ID token: ") + description);
+        report(why == WebAPI::NotSent::invalidAddress ? ErrorType::apiError : ErrorType::authError);
+    };
+}
+
+// What a chat that has ended reports. The request stores a kind for a bad status or an exceeded
+// bound; a plain transport failure has none and becomes an API error, as does a failure whose
+// request is already deleted (`ended` is null).
+OptionalErrorType chatEndError(bool success, const ProxyStreamingRequest* ended)
+{
+    if (success)
+        return std::nullopt;
+    if (!ended)
+        return ErrorType::apiError;
+    return ended->errorType().value_or(ErrorType::apiError);
 }
 
 }  // namespace
@@ -63,27 +134,23 @@
 
 WebAPI::Body chatJsonBody(const ChatMessageList& messages, const QString& modelId)
 {
-    return WebAPI::jsonBody(QJsonObject{
-        {QStringLiteral("messages"), messagesArray(messages)},
-        {QStringLiteral("stream"), true},
-        {QStringLiteral("model"), modelId},
-    });
+    QJsonObject object;
+    const QList<ChatField> fields = chatFields(messages, modelId);
+    for (const ChatField& field : fields)
+        object.insert(QString::fromUtf8(field.name), field.value);
+    return WebAPI::jsonBody(object);
 }
 
 WebAPI::Body chatMultipartBody(const ChatMessageList& messages, const QString& modelId, const QString& fileName,
                                const QByteArray& imageBytes, const QString& boundary)
 {
-    // Carries the same three values as chatJsonBody(), so a change to one belongs in the other.
-    // Parts are plain bytes: the messages travel as JSON text and the stream flag as the word
-    // "true".
-    return WebAPI::multipartBody(
-        {
-            {"messages", QJsonDocument(messagesArray(messages)).toJson(QJsonDocument::Compact), std::nullopt, "application/json"},
-            {"model", modelId.toUtf8(), std::nullopt, {}},
-            {"stream", "true", std::nullopt, {}},
-            {"image", imageBytes, fileName, imageContentType(fileName)},
-        },
-        boundary);
+    QList<WebAPI::MultipartPart> parts;
+    const QList<ChatField> fields = chatFields(messages, modelId);
+    for (const ChatField& field : fields)
+        parts.append(chatFormPart(field));
+    // Only this form can carry the image, so it is not one of the shared fields.
+    parts.append(WebAPI::MultipartPart{"image", imageBytes, fileName, imageContentType(fileName)});
+    return WebAPI::multipartBody(parts, boundary);
 }
 
 WebAPI::Body ocrMultipartBody(const QByteArray& png, const QString& boundary)
@@ -187,23 +254,8 @@
     }
     debugLog(QStringLiteral("ProxyService: Using model: ") + model->id);
 
-    // An image that cannot be read is left out; the message still goes, as JSON.
-    std::optional<WebAPI::Body> body;
-    if (imagePath) {
-        // The whole image is read into memory now, so the file may change or go away once the
-        // request is built.
-        QFile file(*imagePath);
-        if (file.open(QIODevice::ReadOnly))
-            body = chatMultipartBody(messages, model->id, QFileInfo(*imagePath).fileName(), file.readAll());
-    }
-    if (!body)
-        body = chatJsonBody(messages, model->id);
-
-    WebAPI::Call call;
-    call.path = QLatin1String(WebAPI::Path::chat);
-    call.body = std::move(body);
     WebAPI::send(
-        call, this,
+        postCall(WebAPI::Path::chat, chatBody(messages, model->id, imagePath)), this,
         [this, onChunk, completion](QNetworkReply* reply) {
             // The end callback needs the request it belongs to; both callbacks run queued, after
             // the request exists.
@@ -217,22 +269,17 @@
                 [this, self, completion](bool success) {
                     debugLog(QStringLiteral("ProxyService: Request completed with success: ")
                              + (success ? QStringLiteral("true") : QStringLiteral("false")));
-                    OptionalErrorType error;
                     // The end callback is queued on the application, so the request may be deleted
                     // before it runs. The guarded pointer is then null, and a failure is reported
                     // without its exact kind.
-                    if (ProxyStreamingRequest* ended = self->data()) {
+                    ProxyStreamingRequest* ended = self->data();
+                    const OptionalErrorType error = chatEndError(success, ended);
+                    if (ended) {
                         // Taken off the list before `completion` runs, so a caller that looks at
                         // activeRequests() or sends the next message from there no longer finds
                         // this one.
                         activeRequests_.removeOne(ended);
-                        if (!success)
-                            error = ended->errorType().value_or(ErrorType::apiError);
-                        // The request stores a kind for a bad status or an exceeded bound; a plain
-                        // transport failure has none and becomes an API error.
                         ended->deleteLater();
-                    } else if (!success) {
-                        error = ErrorType::apiError;
                     }
                     completion(error);
                 },
@@ -240,19 +287,13 @@
             *self = request;
             activeRequests_.append(request);
         },
-        [completion](WebAPI::NotSent why, const QString& description) {
-            logNotSent(why, description);
-            completion(notSentError(why));
-        });
+        notSentHandler(completion));
 }
 
 void ProxyService::performOCR(const QByteArray& imageData, OCRCompletion completion)
 {
-    WebAPI::Call call;
-    call.path = QLatin1String(WebAPI::Path::chatOCR);
-    call.body = ocrMultipartBody(imageData);
     WebAPI::send(
-        call, this,
+        postCall(WebAPI::Path::chatOCR, ocrMultipartBody(imageData)), this,
         [this, completion](QNetworkReply* reply) {
             // Waits for the complete reply, since the text can be read only from the whole JSON
             // document; unlike a chat, nothing is added to activeRequests_.
@@ -261,10 +302,5 @@
                 completion(result.text, result.error);
             });
         },
-        [completion](WebAPI::NotSent why, const QString& description) {
-            logNotSent(why, description);
-            // The same mapping as for chat, so the caller can treat a missing sign-in alike in
-            // both.
-            completion(std::nullopt, notSentError(why));
-        });
-}
+        notSentHandler([completion](ErrorType error) { completion(std::nullopt, error); }));
+}
